The DecodedHeaderText tests check a value that cannot be decoded only when it stands alone, so nothing shows what happens when a broken or unknown encoded word shares a header with a part that does decode. Cover that mix. Also cover a character split between two Q words or between a B word and a Q word, and a run of three adjacent words. In addition, check each sample with plain text before and after it, and check that text which is already readable yields nothing more to decode. Otherwise a regression in these cases would go unnoticed.

The decode test fetches received and readable and makes one comparison: DecodedHeaderText(received) against readable. Each row is therefore tried exactly as it is written and in no other setting. That is enough to pin the decoding itself, but it says little about how a value behaves inside a longer header, or about what happens when the function meets text that is already decoded.

The clearest gap concerns words that cannot be decoded. The rows "cut Q stays", "unknown encoding stays" and "no end" each hold one malformed value and expect the empty text. The empty text means that nothing was decoded, so these rows cannot show that a bad word survives unchanged. The declaration of DecodedHeaderText promises that an encoded word with an unknown charset or broken Base64 stays as written. That promise only becomes observable when another part of the same value is decoded and the result is not empty.

So I want rows that put a bad word beside something good. For "=?x-unknown-set?Q?abc?= und =?UTF-8?Q?=C3=BC?=" the expected text is "=?x-unknown-set?Q?abc?= und ü". A second row puts the broken Base64 word after the good one, so both orders are covered. A third row has raw UTF-8 bytes for "Köln" beside the unknown charset, where the only thing to decode is the surrounding text. I keep the word "und" between the two encoded words on purpose. The declaration says that words separated only by white space are joined, but it does not spell out what becomes of that white space when one of the two words fails. A row without text between them would pin a guess.

The joining rows need a little more as well. "character split across words" cuts a UTF-8 character between two B words, and the comment above it explains that bytes are joined before decoding. The same rule should hold when the cut falls between Q words or between a B word and a Q word, because the declaration ties joining to the charset and not to the encoding. In "=?UTF-8?B?R3LD?= =?UTF-8?Q?=BC=C3=9Fe?=" the first word ends with the byte C3 and the second starts with BC, so only joined bytes give "Grüße". A row with three adjacent words guards against logic that joins a pair and then stops.

For the surrounding text I could write a second version of many rows by hand, but that would double the table and the two versions could drift apart. It is simpler to run the same table through another test function. decodeWithinText_data calls decode_data, and decodeWithinText puts "Re: " before the value and " (2)" after it. Both pieces are plain ASCII, and each has a blank on the side facing the value, so an encoded word at either end stays a separate token.

The expected result there depends on whether the row decodes at all. Take the markup row: decode expects "<b>ü</b>" for "=?UTF-8?Q?<b>=C3=BC</b>?=", and the new function expects "Re: <b>ü</b> (2)" for the wrapped value. For "=?UTF-8?X?abc?=" the readable text is empty, and the wrapped value "Re: =?UTF-8?X?abc?= (2)" must also give the empty text, not the input. That is why the expected string is only built when readable is not empty. Plain text around a value must not turn "nothing to decode" into a result.

The last check feeds readable back in and expects the empty text. This matters because the empty result is how a caller learns that a text can be used as it is. For "<b>ü</b>" the ü is a single character with the value FC, which as a byte is not valid UTF-8, so there is nothing left to decode. Where readable is empty, the check passes an empty value and also expects an empty result. A mixed row such as "ü und =?UTF-8?B?R3L!?=" is useful here too, because the bad word is still present and must again count as nothing decoded.

This check does put a condition on the table: a readable text must not itself look like a decodable header value. A row whose result spells out another valid encoded word would fail it, although decoding once would be correct. I think that is acceptable, because such a row would deserve its own test, and I state the condition in a comment beside the function.

The comment at the top of the file also has to follow. It says that the result is empty in the rows that are malformed or of an unknown charset, which stops being true once such a word stands beside something decodable. I narrow that sentence to values with nothing to decode and describe the two further checks. The new functions must also be declared among the private slots, including their _data counterparts, because QTest finds both through the slot names.

@@ -2,9 +2,11 @@
  * Checks DecodedHeaderText, which turns a header value received as one character per byte into
  * readable text. Encoded words in Q or B form are decoded by their charset. Adjacent encoded words
  * are joined across blanks before their bytes are decoded, and text between words that are not
- * adjacent is kept. Raw bytes that form valid UTF-8 are decoded too. In the rows that are plain
- * ASCII, not valid UTF-8, malformed, or of an unknown charset or encoding, the result is empty
- * rather than the input.
+ * adjacent is kept. Raw bytes that form valid UTF-8 are decoded too. Where a value holds nothing
+ * to decode, being plain ASCII, not valid UTF-8, malformed, or of an unknown charset or encoding,
+ * the result is empty rather than the input. A word that cannot be decoded stays as written when
+ * another part of the value is decoded. Every row is also checked with plain text around it, and
+ * every readable text is checked to need no further decoding.
  */
 #include "list/headertext.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeWithinText_data();
+    void decodeWithinText();
+    void decodeAgain_data();
+    void decodeAgain();
 };
 
 void TestHeaderText::decode_data() {
@@ -53,6 +59,12 @@
     // joined before decoding.
     row("character split across words", bytes("=?UTF-8?B?R3LD?=\t =?UTF-8?B?vMOfZQ==?="),
         QStringLiteral("Grüße"));
+    row("character split between Q words", bytes("=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?="),
+        QStringLiteral("Grüße"));
+    row("character split between B and Q", bytes("=?UTF-8?B?R3LD?= =?UTF-8?Q?=BC=C3=9Fe?="),
+        QStringLiteral("Grüße"));
+    row("three adjacent words", bytes("=?UTF-8?Q?Gr?= =?UTF-8?Q?=C3=BC?= =?UTF-8?Q?=C3=9Fe?="),
+        QStringLiteral("Grüße"));
     row("adjacent words of two charsets", bytes("=?ISO-8859-1?Q?=FC?= =?UTF-8?Q?=C3=BC?="),
         QStringLiteral("üü"));
     row("words apart keep the text between", bytes("=?UTF-8?Q?a?= - =?UTF-8?Q?b?="),
@@ -69,6 +81,14 @@
     row("cut Q stays", bytes("=?UTF-8?Q?a=C?="), {});
     row("unknown encoding stays", bytes("=?UTF-8?X?abc?="), {});
     row("no end", bytes("=?UTF-8?Q?Gr=C3=BC"), {});
+    // Beside something that decodes, a word that cannot be decoded is shown as it was written.
+    row("unknown charset before a good word",
+        bytes("=?x-unknown-set?Q?abc?= und =?UTF-8?Q?=C3=BC?="),
+        QStringLiteral("=?x-unknown-set?Q?abc?= und ü"));
+    row("broken Base64 after a good word", bytes("=?UTF-8?Q?=C3=BC?= und =?UTF-8?B?R3L!?="),
+        QStringLiteral("ü und =?UTF-8?B?R3L!?="));
+    row("unknown charset beside UTF-8 text", bytes("K\xc3\xb6ln =?x-unknown-set?Q?abc?="),
+        QStringLiteral("Köln =?x-unknown-set?Q?abc?="));
     row("markup is decoded as text", bytes("=?UTF-8?Q?<b>=C3=BC</b>?="),
         QStringLiteral("<b>ü</b>"));
     // Characters beyond one byte mean the value was not received as raw bytes, and nothing is
@@ -82,5 +102,34 @@
     QCOMPARE(DecodedHeaderText(received), readable);
 }
 
+void TestHeaderText::decodeWithinText_data() {
+    decode_data();
+}
+
+// Plain text around a value is kept, and does not make a value decode that holds nothing to decode.
+void TestHeaderText::decodeWithinText() {
+    QFETCH(QString, received);
+    QFETCH(QString, readable);
+    // The blanks keep the plain text apart from an encoded word at either end.
+    const QString before = QStringLiteral("Re: ");
+    const QString after = QStringLiteral(" (2)");
+    QString expected;
+    if (!readable.isEmpty()) {
+        expected = before + readable + after;
+    }
+    QCOMPARE(DecodedHeaderText(before + received + after), expected);
+}
+
+void TestHeaderText::decodeAgain_data() {
+    decode_data();
+}
+
+// Readable text is final. This holds for rows whose readable text is not itself a header value
+// that could be decoded.
+void TestHeaderText::decodeAgain() {
+    QFETCH(QString, readable);
+    QCOMPARE(DecodedHeaderText(readable), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHeaderText)
 #include "tst_headertext.moc"
